The version gate test builds its version table in a roundabout way: it starts with an empty table, overwrites it for one family, then overwrites it again and has to repeat the first family when both versions are given. Make the setup state each family's version once, so that the test is easy to read and an entry cannot get lost. The tables the cases run with must stay the same.

The test body turns two optional versions, sinkVersion and baseVersion, into a Versions table. Today it begins with an empty table and assigns a whole new one for each version that is set. Because the second assignment throws away the result of the first, it needs a conditional that names SinkId again whenever both versions are given. A comment has to explain this. If someone dropped the repeated SinkId entry, the outer family would silently fall back to its default, and the case would then test something other than what it says.

The cause is the constructor of Versions, which only accepts pairs with a definite int version. The caller holds std::optional<int> values, so it has to branch before it can build the list. I let the constructor take std::pair<int, std::optional<int>> and skip a pair whose version is not set. The test then passes both families in one list and the branching disappears. An insert method on Versions would also remove the repetition, but it would keep two if statements in the test and a table that changes after construction. With the constructor doing the skipping, the table in the test can be const.

With sinkVersion 3 and baseVersion 0, the present lines first build a table that holds SinkId at 3, then replace it with one that holds SinkId at 3 and BaseId at 0. The new lines build that second table directly. With only baseVersion set to 0, the conditional picks the list that has just BaseId. In the new lines the SinkId pair carries no version and adds no entry, so version() still returns the caller's default for that family. A version of 0 or -1 must count as given, and it does, because the check asks whether the optional holds a value and not whether the number is nonzero.

When neither version is set, the table pointer must still be nullptr and not the address of an empty table, since the two are different inputs to toBinary. I keep that distinction and its comment, but I put the condition straight into the expression that chooses the pointer, because noTable serves no other purpose in the setup. Other tests probably construct Versions with plain numbers. Those calls keep compiling, because an int converts implicitly to std::optional<int>, and a plain number always produces an entry as before.

The comment on the constructor needs care about repeated ids. A later version for the same id still replaces the earlier one, but a later pair without a version leaves the earlier entry alone, so the comment speaks of a later version and not of a later pair. I see no need for a separate test of the helper. The parameterised test compares the written bytes with the expected ones, so a lost or surplus entry should show up there wherever a case's bytes depend on that family's version.

@@ -35,12 +35,14 @@
 class Versions : public kelnetqt::SerializationVersion
 {
 public:
-    // Takes pairs of family id and version. A later pair with the same id replaces the earlier
-    // one, as QMap::insert does.
-    Versions(std::initializer_list<std::pair<int, int>> entries)
+    // Takes pairs of family id and version. A pair whose version is not set adds no entry, so a
+    // caller can pass an optional version on as it is. A later version for the same id replaces
+    // the earlier one, as QMap::insert does.
+    Versions(std::initializer_list<std::pair<int, std::optional<int>>> entries)
     {
         for (const auto& entry : entries)
-            m_entries.insert(entry.first, entry.second);
+            if (entry.second)
+                m_entries.insert(entry.first, *entry.second);
     }
     // A family without an entry gets the default passed in by the caller, so an empty table leaves
     // the choice to the record being written.
@@ -115,18 +117,11 @@
 TEST_P(VersionGate, movesExactlyTheFieldsWhoseRangeHoldsTheWireVersionOfTheirOwnFamily)
 {
     const GateCase& c = GetParam();
-    const bool noTable = !c.sinkVersion && !c.baseVersion;
-    // Starts empty and is replaced as a whole below. When both versions are given, the second
-    // assignment therefore has to name both again.
-    Versions versions({});
-    if (c.sinkVersion)
-        versions = Versions({{SinkId, *c.sinkVersion}});
-    if (c.baseVersion)
-        versions = c.sinkVersion ? Versions({{SinkId, *c.sinkVersion}, {BaseId, *c.baseVersion}})
-                                 : Versions({{BaseId, *c.baseVersion}});
+    // A version that the case leaves out gets no entry, so its family keeps the default.
+    const Versions versions({{SinkId, c.sinkVersion}, {BaseId, c.baseVersion}});
     // No table and a table without an entry are different inputs, though both end at the record's
     // own version.
-    const kelnetqt::SerializationVersion* table = noTable ? nullptr : &versions;
+    const kelnetqt::SerializationVersion* table = (c.sinkVersion || c.baseVersion) ? &versions : nullptr;
 
     const QByteArray written = sampleGated().toBinary(table);
     // Both sides go through hexOf, so the grouping of the expected text does not matter and a
